The library list tests leave gaps around which row the list picks. The open-file test says the path must agree, yet every case in it uses the same file. Nothing checks which row a given height belongs to, that a hover ends when the mouse moves on or leaves, or that a mark disappears once no file is open. Items handed over by other windows, which are plain objects with the same properties, are not tried either. Please cover these cases, including the mark after a rebuild and the item comparison itself, and keep the existing checks.

The open-file test is where the gap is clearest. Its comment says that a row is marked only when number, path and father title all agree, but the case table varies only the number and the father title. The path is always `bravo`, so a comparison that ignored the path would pass all three cases. The list would then mark the wrong song whenever two files share a number under the same title.

The fix there is to let the title vary per case and derive the path from it. With title "Alpha", number 2 and father "Music", row 0 agrees on path and father but has number 1, while row 1 agrees on number and father but has Bravo's path. The expected result is therefore -1, no mark. The present table cannot express that input at all, because it has no column for the file.

I also want a case in which row 0 is the marked one. At present the only positive case expects row 1, so an implementation that could only ever mark the second row would still pass. Title "Alpha", number 1 and father "Music" expects 0. The loop that checks both `hasChoosed` and `isOver` on the two rows stays as it is, so the new cases get the same two checks as the old ones.

Marks do not only come from the list's own items. Other windows hand over objects that merely offer the same properties, such as a recording, and the list keeps a copy of the open item. A separate test therefore builds a plain `QObject` with dynamic properties, passes it to `setCurrentItem` and lets it go out of scope before calling `refresh`. Row 1 must still be marked, which pins down both the property-based reading and the copy.

The same test then calls `setCurrentItem(nullptr)` and refreshes again. Null stands for no open file, so no row may remain chosen, and row 1 must also lose the hovered look that goes with the mark. Starting from a marked row matters here: a list that had never been marked would pass this check without proving anything.

In the entry-click test, the last entry comes back after `setMenuItem` and `setLastMenuItem`, but the only check is that Bravo is at index 1. The controller promises to mark the rows again at that point. I set Bravo as the current item before the rebuild and expect exactly row 1 to be chosen afterwards. That is cheaper than a separate test, because the test already performs the rebuild.

Hit-testing goes by height alone through `rowAt`, and the layout tests already walk through each row with its rectangle. I add the checks inside those loops instead of repeating the geometry elsewhere. A row must answer for both its top and its bottom line. The file rows start at 31 and are 22 high, so 52 belongs to row 0 and 53 to row 1, which is exactly where an off-by-one would show.

Outside the rows, the answer must be -1. Height 0 lies in the navigation bar, and 31 + files × 22 is the first line below the last file: 97 for three files and 691 for thirty. In the menu I check only the entries. Whether a header counts as a hit is a separate question that I have not settled, so the test takes no position on it.

The scrolling test currently hovers the short title first and the long one second. That order cannot reveal a scroll position left over from the long title. Hovering the short row a third time, after the long one, must give a position that is not above 0. The loop also checks `hoveredRow` and that the other row is no longer over. The price is one more wait of a second, which I accept because the scroll only starts after a delay.

The end of a hover needs its own test. A quick move over row 0 followed by a rest on row 1 must leave only row 1 over. A leave event must then reset `hoveredRow` to -1 and clear `isOver`, and a right click on row 1 must offer no context menu. The existing reveal test checks an unhovered row only before any hover has happened, so it does not cover a stale hover.

The last step in that test is a move onto row 0 with an immediate leave. The row is marked only after a short delay, so a timer that survived the leave would mark a row nobody points at. Waiting 80 ms, the same wait that `hover` uses, gives such a timer time to fire before the check. `hover` itself cannot produce this sequence, because it waits after the move. For that reason a small helper sends the move alone.

Equality deserves direct cases as well, because the mark test does not vary the title on its own. Starting from Bravo, number 2, "/m/Bravo.mp3" and "Music", I change one property at a time and expect `isEqualTo` and `same` to reject each variation, while the untouched combination is accepted. The other side is again a plain object, since comparison goes through the properties. I leave out null arguments to `same`, because what it should answer for them would be a guess.

`copyOf` gets a short test with an object that has no number. The header defines a missing number as 0, and the copy must keep the title, path and father title and belong to the parent it was given. This is the shape of an item made outside the list, so it is the input most likely to differ from what the list makes itself.

I keep the helpers in the anonymous namespace of the tests and leave the shared test world alone, because so far only these tests need them. `QApplication`, `QMouseEvent` and `QTest` already come with that world's header, in the same way as `QDir` and `QFile` do here. The program itself stays untouched. The checks rest on behaviour that the headers and the existing tests describe, so I expect them to pass, though they still have to be run.

@@ -1,4 +1,5 @@
-// The library list: the menu's layout, a file list, clicks, marks and the requests it answers.
+// The library list: the menu's layout, a file list, clicks, hovering, marks and the requests it
+// answers.
 #include "core/medialibrary/vylistmenuassitant.h"
 #include "support/librarylistworld.h"
 #include "support/notificationrecorder.h"
@@ -26,6 +27,42 @@
     QRect rect;
     const char* icon = "";
 };
+
+// The indices of the rows marked as the open file.
+std::vector<int> chosenRows(const LibraryListWorld& w)
+{
+    const auto& rows = w.list()->rows();
+    std::vector<int> chosen;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].hasChoosed)
+            chosen.push_back(static_cast<int>(i));
+    return chosen;
+}
+
+// A mouse move onto the row, without the wait that lets the row be marked as hovered.
+void moveOnto(const LibraryListWorld& w, int index)
+{
+    const QPoint at = w.centre(index);
+    QMouseEvent move(
+        QEvent::MouseMove, at, w.list()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.list(), &move);
+}
+
+// The mouse leaves the list.
+void leave(const LibraryListWorld& w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w.list(), &event);
+}
+
+// Makes `item` what another window hands over: no list item, only an object with its properties.
+void giveItemProperties(QObject& item, const QString& title, int number, const QString& path, const QString& father)
+{
+    item.setProperty("itemTitle", title);
+    item.setProperty("itemNumber", number);
+    item.setProperty("itemPath", path);
+    item.setProperty("fatherItemTitle", father);
+}
 
 } // namespace
 
@@ -59,6 +96,11 @@
         EXPECT_EQ(rows[i].kind, expected[i].kind);
         EXPECT_EQ(rows[i].title, QLatin1String(expected[i].title));
         EXPECT_EQ(rows[i].rect, expected[i].rect);
+        // An entry answers for its whole height.
+        if (rows[i].kind == Kind::Entry) {
+            EXPECT_EQ(w.list()->rowAt(rows[i].rect.top()), static_cast<int>(i));
+            EXPECT_EQ(w.list()->rowAt(rows[i].rect.bottom()), static_cast<int>(i));
+        }
         // Only rows given an icon here have it compared.
         if (*expected[i].icon != 0) {
             EXPECT_EQ(rows[i].icon, QLatin1String(expected[i].icon));
@@ -105,7 +147,13 @@
             EXPECT_EQ(row.rect, QRect(0, 31 + i * 22, VyListMenuViewController::kWidth, 22));
             EXPECT_EQ(row.item->itemNumber(), i + 1);
             EXPECT_EQ(row.item->fatherItemTitle(), QStringLiteral("Mix"));
+            // The first and the last line of a row both belong to it.
+            EXPECT_EQ(w.list()->rowAt(row.rect.top()), i);
+            EXPECT_EQ(w.list()->rowAt(row.rect.bottom()), i);
         }
+        // Neither the navigation bar nor the space below the last file belongs to a row.
+        EXPECT_EQ(w.list()->rowAt(0), -1);
+        EXPECT_EQ(w.list()->rowAt(31 + c.files * 22), -1);
         EXPECT_EQ(w.list()->height(), c.height) << c.files;
         EXPECT_EQ(w.list()->navigationView()->geometry(), QRect(0, 0, 225, 30));
         EXPECT_EQ(ListMenuMode::current(), 0);
@@ -126,10 +174,14 @@
     EXPECT_EQ(w.row(1).title, QStringLiteral("Bravo"));
     EXPECT_EQ(w.list()->navigationView()->currentPlaceField()->text(), QStringLiteral("Music"));
 
-    // The last entry shown comes back after a rebuild.
+    // The last entry shown comes back after a rebuild, with the open file marked again.
+    VyListMenuChildItem open(
+        QStringLiteral("Bravo"), 2, w.audio(QStringLiteral("Bravo.mp3")), QStringLiteral("Music"));
+    w.controller.setCurrentItem(&open);
     w.controller.setMenuItem();
     w.controller.setLastMenuItem();
     EXPECT_EQ(w.rowTitled(QStringLiteral("Bravo")), 1);
+    EXPECT_EQ(chosenRows(w), (std::vector<int> { 1 }));
 }
 
 TEST(ListMenu, ClickOpensAFileOnceWithItsItem)
@@ -212,22 +264,25 @@
     LibraryListWorld w;
     w.useLibrary(w.sampleLibrary());
     w.click(w.rowTitled(QStringLiteral("Music")));
-    const QString bravo = w.audio(QStringLiteral("Bravo.mp3"));
     struct Case {
         const char* what;
+        const char* title; // the file is named after it
         int number;
         const char* father;
         int marked; // -1: none
     };
-    // Bravo is row 1 with number 2 in Music; a row is marked only when number, path and father
-    // title all agree.
+    // Alpha is row 0 with number 1 in Music, Bravo row 1 with number 2; a row is marked only when
+    // number, path and father title all agree.
     const Case cases[] = {
-        { "the same file", 2, "Music", 1 },
-        { "another list's", 2, "Search", -1 },
-        { "another place", 1, "Music", -1 },
+        { "the same file", "Bravo", 2, "Music", 1 },
+        { "another list's", "Bravo", 2, "Search", -1 },
+        { "another place", "Bravo", 1, "Music", -1 },
+        { "another file in its place", "Alpha", 2, "Music", -1 },
+        { "the first file", "Alpha", 1, "Music", 0 },
     };
     for (const Case& c : cases) {
-        VyListMenuChildItem open(QStringLiteral("Bravo"), c.number, bravo, QLatin1String(c.father));
+        const QString path = w.audio(QStringLiteral("%1.mp3").arg(QLatin1String(c.title)));
+        VyListMenuChildItem open(QLatin1String(c.title), c.number, path, QLatin1String(c.father));
         w.controller.setCurrentItem(&open);
         // refresh recomputes the marks from the current item; the marked row is also drawn as
         // hovered.
@@ -239,6 +294,28 @@
     }
 }
 
+TEST(ListMenu, MarkTakesAnotherWindowsItemAndGoesWithoutOne)
+{
+    LibraryListWorld w;
+    w.useLibrary(w.sampleLibrary());
+    w.click(w.rowTitled(QStringLiteral("Music")));
+    // The list keeps a copy, so the mark outlives the object handed over.
+    {
+        QObject open;
+        giveItemProperties(open, QStringLiteral("Bravo"), 2, w.audio(QStringLiteral("Bravo.mp3")),
+            QStringLiteral("Music"));
+        w.controller.setCurrentItem(&open);
+    }
+    w.controller.refresh();
+    EXPECT_EQ(chosenRows(w), (std::vector<int> { 1 }));
+
+    // With no file open, the mark and its hovered look both go.
+    w.controller.setCurrentItem(nullptr);
+    w.controller.refresh();
+    EXPECT_TRUE(chosenRows(w).empty());
+    EXPECT_FALSE(w.row(1).isOver);
+}
+
 TEST(ListMenu, LongTitleScrollsWhileHovered)
 {
     LibraryListWorld w;
@@ -252,13 +329,43 @@
         int row;
         bool scrolls;
     };
-    for (const Case c : { Case { 0, false }, Case { 1, true } }) {
+    // The short title comes once more after the long one, whose scrolling must not carry over.
+    for (const Case c : { Case { 0, false }, Case { 1, true }, Case { 0, false } }) {
         w.hover(c.row);
+        EXPECT_EQ(w.list()->hoveredRow(), c.row);
+        EXPECT_FALSE(w.row(1 - c.row).isOver) << "the other row";
         EXPECT_TRUE(w.row(c.row).isOver);
         // One second lets the hover scroll start; the short title fits and never moves.
         QTest::qWait(1000);
         EXPECT_EQ(w.list()->scrollPosition() > 0, c.scrolls) << c.row;
     }
+}
+
+TEST(ListMenu, HoverEndsWhenTheMouseGoes)
+{
+    LibraryListWorld w;
+    w.useLibrary(w.sampleLibrary());
+    w.click(w.rowTitled(QStringLiteral("Music")));
+    // Row 0 is only passed over; the mouse rests on row 1.
+    moveOnto(w, 0);
+    w.hover(1);
+    EXPECT_EQ(w.list()->hoveredRow(), 1);
+    EXPECT_FALSE(w.row(0).isOver);
+    EXPECT_TRUE(w.row(1).isOver);
+
+    // Once the mouse has left, the row is not hovered and offers no context menu.
+    leave(w);
+    EXPECT_EQ(w.list()->hoveredRow(), -1);
+    EXPECT_FALSE(w.row(1).isOver);
+    w.rightClick(1);
+    EXPECT_EQ(w.list()->contextMenu(), nullptr);
+
+    // Leaving before the row was marked must not let it be marked later.
+    moveOnto(w, 0);
+    leave(w);
+    QTest::qWait(80);
+    EXPECT_EQ(w.list()->hoveredRow(), -1);
+    EXPECT_FALSE(w.row(0).isOver);
 }
 
 TEST(ListMenu, RevealInFinderOnAHoveredRow)
@@ -333,6 +440,51 @@
     }
 }
 
+TEST(ListMenuChildItem, EqualOnlyWhenItsPropertiesAgree)
+{
+    const VyListMenuChildItem item(
+        QStringLiteral("Bravo"), 2, QStringLiteral("/m/Bravo.mp3"), QStringLiteral("Music"));
+    struct Case {
+        const char* what;
+        const char* title;
+        int number;
+        const char* path;
+        const char* father;
+        bool equal;
+    };
+    // Each case after the first differs in one property.
+    const Case cases[] = {
+        { "the same", "Bravo", 2, "/m/Bravo.mp3", "Music", true },
+        { "title", "Alpha", 2, "/m/Bravo.mp3", "Music", false },
+        { "number", "Bravo", 1, "/m/Bravo.mp3", "Music", false },
+        { "path", "Bravo", 2, "/n/Bravo.mp3", "Music", false },
+        { "father title", "Bravo", 2, "/m/Bravo.mp3", "Search", false },
+    };
+    for (const Case& c : cases) {
+        QObject other;
+        giveItemProperties(
+            other, QLatin1String(c.title), c.number, QLatin1String(c.path), QLatin1String(c.father));
+        EXPECT_EQ(item.isEqualTo(&other), c.equal) << c.what;
+        EXPECT_EQ(VyListMenuChildItem::same(&item, &other), c.equal) << c.what;
+    }
+}
+
+TEST(ListMenuChildItem, CopyOfAnItemWithoutANumber)
+{
+    QObject owner;
+    QObject recording;
+    recording.setProperty("itemTitle", QStringLiteral("take 1"));
+    recording.setProperty("itemPath", QStringLiteral("/m/take 1.wav"));
+    recording.setProperty("fatherItemTitle", QStringLiteral("Recorder File"));
+    const VyListMenuChildItem* copy = VyListMenuChildItem::copyOf(&recording, &owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &owner);
+    EXPECT_EQ(copy->itemTitle(), QStringLiteral("take 1"));
+    EXPECT_EQ(copy->itemPath(), QStringLiteral("/m/take 1.wav"));
+    EXPECT_EQ(copy->fatherItemTitle(), QStringLiteral("Recorder File"));
+    EXPECT_EQ(copy->itemNumber(), 0);
+}
+
 TEST(ListNavigation, LongTitlesAreShortened)
 {
     struct Case {
